The test for failed saves compares only the Cache7/Info stream after each failure, and it stops once the document has reopened. Damage to the larger streams would go unseen, and so would a storage that can no longer be saved. After failed saves, the test should confirm that the larger Cache7 streams survive and that a save with enough room writes a complete image that loads back as the same document.

Inside the loop, the test makes Save fail with STG_E_MEDIUMFULL, checks that the target holds exactly budget bytes, and reopens the document through GetStorage. Its comment says that the document reopens with its streams intact, but the only content compared is Cache7/Info, which is Pattern(40, 'n'). After the loop the test goes straight to the null target. A user whose disk was full will normally free some space and save again, and this test never tries that.

Save commits and closes the compound file, writes the image and then reopens the file, so a failure in the middle has two things to get right: the bytes in the blocks and the ability to run the same sequence again. A 40-byte stream says little about the first, because it occupies a tiny part of one block. The document also holds Cache7/L0-T1 and Cache7/L1-T0, each of 150000 bytes, and these are the streams that extend over several 65536-byte blocks. I read the tree once per iteration and compare all three streams with their patterns.

For the second point, I save to a ByteStream without a budget after the loop. I prefer this to a separate test on a fresh storage, because the value lies in using the storage that has just been through the failures. I also use a plain target rather than a GCompressedStream: the image can then be inspected directly, and its length must be kCompressedImageHeaderBytes plus blockCount() whole blocks. The length is an ASSERT, since the block comparison indexes into the image. The size word at offset 0 and cbSize at offset 12 must both equal logicalSize(). I read blockCount() and logicalSize() after the save, because the commit inside Save could probably still change them.

Correct bytes should also be usable, so a small helper loads the image into a new storage and uses ExpectSameTree to compare it with the saved document. The helper takes a read limit and is called with ~0u, which caps nothing, and with 1000, so that the blocks arrive in one case from reads that may return less than was requested. It drops its reference to the loaded root before ReleaseCompressedStorage, and its reference to the original document ends with the helper's scope, before the test releases the storage.

Take a budget of 76. Today the test sees STG_E_MEDIUMFULL, a 76-byte target and an intact 40-byte Info, and it would pass even if L0-T1 came back damaged. With the new checks, a wrong byte in either 150000-byte stream fails that iteration. The later save must return S_OK, and since those two streams alone need 300000 bytes, the image has at least five blocks, which makes at least 327756 bytes. The E_POINTER check for a null target stays last, as it is now.

@@ -155,6 +155,25 @@
     ASSERT_NE(other, right.items.end()) << item.first;
     EXPECT_TRUE(other->second.bytes == item.second.bytes) << item.first;
   }
+}
+
+// Loads image from a plain stream that gives at most readLimit bytes a read, and expects the size
+// and the document of saved.
+void ExpectImageLoadsAs(const std::string& image, ICompressedStorage* saved, ULONG readLimit) {
+  ByteStream* source = new ByteStream(std::make_shared<std::string>(image));
+  source->ShortReads(readLimit);
+  ICompressedStorage* loaded = nullptr;
+  ComRef<IStorage> root;
+  ASSERT_EQ(CreateCompressedStorage(&loaded, root.Out(), source, kReadOnly), S_OK);
+  source->Release();
+  ComRef<IStorage> original(saved->GetStorage());
+  ASSERT_TRUE(root) << readLimit;
+  ASSERT_TRUE(original) << readLimit;
+  EXPECT_EQ(static_cast<GCompressedStorage*>(loaded)->logicalSize(),
+            static_cast<GCompressedStorage*>(saved)->logicalSize());
+  ExpectSameTree(root.Get(), original.Get());
+  root.Reset();
+  ReleaseCompressedStorage(loaded);
 }
 
 TEST(GCompressedStorage, FreshStorageOpensACompoundFileAndStatsAsLockBytes) {
@@ -674,11 +693,28 @@
     EXPECT_EQ(storage->Save(target), STG_E_MEDIUMFULL) << budget;
     EXPECT_EQ(target->bytes().size(), size_t(budget));
     target->Release();
-    // After each failed save, the document reopens with its streams intact.
+    // After each failed save, the document reopens with its streams intact, the long ones too.
     ComRef<IStorage> reopened(storage->GetStorage());
     ASSERT_TRUE(reopened);
-    EXPECT_EQ(vnf_test::ReadStorageTree(reopened.Get()).items.at("Cache7/Info").bytes, Pattern(40, 'n'));
-  }
+    const vnf_test::StorageTree tree = vnf_test::ReadStorageTree(reopened.Get());
+    EXPECT_EQ(tree.items.at("Cache7/Info").bytes, Pattern(40, 'n'));
+    EXPECT_TRUE(tree.items.at("Cache7/L0-T1").bytes == Pattern(150000, '0')) << budget;
+    EXPECT_TRUE(tree.items.at("Cache7/L1-T0").bytes == Pattern(150000, '1')) << budget;
+  }
+  // With room enough, the next save writes the whole image: the header, then every block.
+  ByteStream* roomy = new ByteStream;
+  EXPECT_EQ(storage->Save(roomy), S_OK);
+  const std::string image = roomy->bytes();
+  roomy->Release();
+  GCompressedStorage* object = static_cast<GCompressedStorage*>(storage);
+  ASSERT_EQ(image.size(), kCompressedImageHeaderBytes + size_t(object->blockCount()) * kCompressedBlockSize);
+  EXPECT_EQ(GetU32(image, 0), object->logicalSize());
+  EXPECT_EQ(GetU64(image, 12), object->logicalSize());
+  for (int i = 0; i < object->blockCount(); ++i)
+    EXPECT_EQ(std::memcmp(&image[kCompressedImageHeaderBytes + size_t(i) * kCompressedBlockSize], object->Block(i),
+                          kCompressedBlockSize),
+              0);
+  for (ULONG readLimit : {~0u, 1000u}) ExpectImageLoadsAs(image, storage, readLimit);
   // A null target is rejected with E_POINTER.
   EXPECT_EQ(storage->Save(nullptr), E_POINTER);
   ReleaseCompressedStorage(storage);
